The main-window tests promise that a terrain import that does not happen leaves the case unchanged, results included. They check the results only by asking whether the normal case still has a selected run, so altered or partly lost results would pass. The imports-wait test has the same gap. Two outcomes of the import are also untried: agreeing to the question and then cancelling the file dialog, and a refused file for a case not in use. Please cover these, and also check that cancelling Open, Save As or the terrain export keeps the document, its name and its unsaved state.

The import test makes a copy of the active case in `before`, triggers the import and then asks `active.IsSame(&before)`. `CCase::IsSame` is declared as comparing the site data, the lines and the conditions, and explicitly not the results. The only thing the test says about results is that `GetResStab2().GetSelectRepPt(0)` is not null. A refused import that changed a safety factor, or emptied the slide and shear results but kept the selected normal run, would satisfy both checks.

The test of the imports under a modeless dialog is weaker still. After the trigger it relies on `IsSame` and on `IsModify` being false, with no look at the results at all. After the export it checks only that the file exists. The export is supposed to read the case and nothing more, and that should be pinned down as well.

The natural remedy is the stored form of the document. `StoredBody` already turns a `CManageCore` into the bytes of its document body, and a case that is in use is stored whole, with the results of the steps. Comparing those bytes before and after covers the results without a list of members, and a member that is later added to the record is covered without touching the tests.

One alternative is to extend the import test with more getters on the result sets. That needs a chosen list of values, and whatever the list omits stays unchecked. Making `IsSame` compare results is not an option either, because its meaning belongs to the program and other code probably relies on it. So the byte comparison comes in beside `IsSame`, and the present checks all stay.

`IsSame` has to stay for a second reason. A case whose in-use flag is 0 is stored as that flag alone, so for such a case the stored bytes say almost nothing about its content. There `IsSame` and the check on the selected run still do the work. For a case in use, the stored body adds what those two miss. I put that distinction in a short comment at the snapshot, since it is not obvious from the call.

A plain `EXPECT_EQ` on two long byte vectors gives a poor failure message, because the test library prints only the beginning of each. I therefore want a small helper, `ExpectBodyKept`, which first compares the lengths and then stops at the first byte that differs and gives its index. It follows the same pattern as a void helper with fatal assertions inside: it ends itself on the first difference, and the calling test goes on to its remaining checks.

Take a case in use and a refused file, and suppose the import altered one stored safety factor. Under the present lines `IsSame` is true, the in-use flag is 1, the selected run is not null and the document is unmodified, so the row passes. With the snapshot the lengths agree, the comparison reaches the altered byte and the row fails with that index. For a correct import both versions pass.

The rows of the import test also leave two paths out. For a case in use, the question is answered either with `Cancel` or with `Ok` followed by a file that is refused; nobody answers `Ok` and then cancels the file dialog. A row with `MsgResult::Ok` and no file makes the existing conditions queue one question and one cancelled dialog, and no refusal box. That is the point where an import that cleared the case straight after the question would do its damage.

The other missing row is a case not in use with a file that is no terrain data. The only present row with `inUse` false cancels the dialog, so the refusal is tried only on cases in use. With `inUse` false, no question and the `other` file, the test queues the file dialog and one refusal box, and then expects the in-use flag to stay 0 and the case button's lamp to stay off. An import that marked the slot as used before it had read the file would be caught there.

For the modeless dialog test I set the in-use flag explicitly before the snapshot. The sample case probably has it set already, but the comparison is worth little without it, and I do not want that to hang on a helper elsewhere. The same snapshot then serves twice: once after the blocked import and once after the export. Both checks come before the dialog is closed, so they speak only about those two commands.

The cancelled dialogs of Open, Save As and the terrain export deserve a test of their own, because they start from a document that has a name. It stores the sample document, starts the program on that file and triggers each command with a cancelled dialog. Save As runs both with and without unsaved changes, since a cancelled save must not clear the modified state. I leave out Open with unsaved changes: it also involves the save question, whose order relative to the file dialog would still have to be checked.

That test should pin down the kind of dialog that was asked for, the stored body, the path, the title, the active case, the modified state and the bytes of the file on disk. The title is read after `UpdateModifiedMark`, because setting the flag directly on the core may leave the mark behind, and the comparison should not depend on when the frame next refreshes it. Nothing in the program changes. If one of these checks fails, it points to a command that altered something it should have left alone.

@@ -630,6 +630,61 @@
   return ar.Bytes();
 }
 
+// The document still stores the bytes it stored before; a difference is told by its first byte,
+// since a whole body is too long to read in a failure message.
+void ExpectBodyKept(const CManageCore& core, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = StoredBody(core);
+  ASSERT_EQ(now.size(), before.size()) << "the stored document changed its length";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    ASSERT_EQ(now[i], before[i]) << "the stored document differs first at byte " << i;
+  }
+}
+
+// File > Open, Save As and the terrain export with their file dialog cancelled: the document
+// keeps its content, its name, its file and whether it has something to save.
+TEST(MainFrame, ACancelledFileDialogLeavesTheDocumentAsItWas) {
+  const fs::path path = TestFolder() / "cancelled.qxmd";
+  {
+    CManageCore source;
+    source.InitCore(1);
+    FillSampleDocument(source);
+    CDocumentFiles files(source);
+    ASSERT_TRUE(files.StoreDocument(path));
+  }
+  const std::string bytes = ReadFileBytes(path);
+  struct Row {
+    const char* what;
+    int command;
+    FileDialogKind dialog;
+    bool modified;
+  };
+  for (const Row& row :
+       {Row{"open", CMainFrame::kFileOpen, FileDialogKind::Open, false},
+        Row{"save as, nothing to save", CMainFrame::kFileSaveAs, FileDialogKind::Save, false},
+        Row{"save as, unsaved changes", CMainFrame::kFileSaveAs, FileDialogKind::Save, true},
+        Row{"terrain export", CMainFrame::kExportXml, FileDialogKind::Save, false}}) {
+    SCOPED_TRACE(row.what);
+    TestProgram p({QString::fromStdString(path.string())});
+    p.Core().SetModify(row.modified);
+    p.Frame().UpdateModifiedMark();
+    const std::string title = p.Title();
+    const std::vector<std::uint8_t> stored = StoredBody(p.Core());
+    TestUi().ExpectFileDialog(std::nullopt);
+
+    p.Command(row.command)->trigger();
+
+    TestUi().VerifyAllAnswered();
+    ASSERT_FALSE(TestUi().FileDialogs().empty());
+    EXPECT_EQ(TestUi().FileDialogs().back().kind, row.dialog);
+    ExpectBodyKept(p.Core(), stored);
+    EXPECT_EQ(p.Frame().Documents().GetPathName(), path);
+    EXPECT_EQ(p.Title(), title);
+    EXPECT_EQ(p.Core().GetCaseArray().GetActiveCaseID(), 4);
+    EXPECT_EQ(p.Core().IsModify(), row.modified);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+}
+
 // Each damaged division kept in tests/data (byte 0 the version, then the block list record), in
 // the first case of the sample document: File > Open refuses the file as damaged, naming the case
 // and the division where the refusal is of a value, and the open document, its name and its
@@ -778,7 +833,9 @@
   const fs::path far = fs::path(BRIXO_TEST_DATA) / "terrain-far-vertex.xml";
   const Row rows[] = {
       {"a case not in use, the file dialog cancelled", false, std::nullopt, std::nullopt, {}},
+      {"a case not in use, a file that is no terrain data", false, std::nullopt, other, {}},
       {"a case in use, the question cancelled", true, MsgResult::Cancel, std::nullopt, {}},
+      {"a case in use, the file dialog cancelled", true, MsgResult::Ok, std::nullopt, {}},
       {"a case in use, a file that is no terrain data", true, MsgResult::Ok, other, {}},
       {"a case in use, a vertex beyond the coordinate limit", true, MsgResult::Ok, far,
        "ファイルの読み込みに失敗しました。\n\n頂点 1 の座標 200000 が ±9999.999 "
@@ -800,6 +857,8 @@
     p.Frame().UpdateCasePane();
     CCase before;
     before.Copy(&active);
+    // IsSame compares no results; the stored document holds those of a case in use.
+    const std::vector<std::uint8_t> stored = StoredBody(p.Core());
     if (row.question) TestUi().ExpectMessageBox(*row.question);
     if (!row.question || *row.question == MsgResult::Ok) TestUi().ExpectFileDialog(row.file);
     if (row.file) TestUi().ExpectMessageBox(MsgResult::Ok, row.refusal);  // the file is refused
@@ -810,6 +869,7 @@
     EXPECT_TRUE(active.IsSame(&before));
     EXPECT_EQ(active.GetInUse(), row.inUse ? 1 : 0);
     EXPECT_NE(active.GetResStab2().GetSelectRepPt(0), nullptr);
+    ExpectBodyKept(p.Core(), stored);
     EXPECT_FALSE(p.Core().IsModify());
     EXPECT_EQ(p.Frame().CasePane().CaseButton(0).m_bLamp, row.inUse);
   }
@@ -827,7 +887,10 @@
   QPointer<QDialog> dialog = new QDialog(&p.Frame());
   p.Stage().Attach(ModelessDialog::Shape, dialog, {});
 
+  active.SetInUse(1);  // a case in use is stored whole, its results too
+  const std::vector<std::uint8_t> stored = StoredBody(p.Core());
   p.Command(CMainFrame::kImportXml)->trigger();  // the strict Ui fails on any question or dialog
+  ExpectBodyKept(p.Core(), stored);
   EXPECT_TRUE(active.IsSame(&before));
   EXPECT_FALSE(p.Core().IsModify());
   EXPECT_FALSE(p.Command(CMainFrame::kImportXml)->isEnabled());
@@ -837,6 +900,7 @@
   TestUi().ExpectFileDialog(path);
   p.Command(CMainFrame::kExportXml)->trigger();
   EXPECT_TRUE(fs::is_regular_file(path));
+  ExpectBodyKept(p.Core(), stored);
 
   p.Send(FrameMsg::WM_CMD_COMMON_SHAPE_CLOSE, 0);
   EXPECT_TRUE(p.Command(CMainFrame::kImportXml)->isEnabled());
